The UTF-8 codec's ASCII fast path stops paying off once text is mixed. One accented letter makes the decoder or encoder refuse the whole block, and it tests overlapping data again for the characters around it. Text with few ASCII characters pays for those tests at every character.

Make mixed and mostly non-ASCII text take full advantage of ASCII runs, and stop testing for ASCII blocks where the next character is not ASCII. Results, substitution counts and the documented buffer sizes must stay the same. Buffer space past the returned end, within those sizes, may be used as scratch.

The decoder's loop in `DecodeRun` begins every pass by calling `WidenAsciiRun`, then tries `AllAscii8` on the next eight bytes, and only then looks at the byte it stands on. That order is ideal for a file that is pure ASCII. For anything else, the fast path is asked first and refuses often, and each refusal throws away what it has learned.

The refusal is all or nothing. `WidenAsciiRun` loads sixteen bytes, takes the mask of high bits with `_mm_movemask_epi8`, and breaks if the mask is not zero. The mask already says exactly where the first non-ASCII byte is, but the code uses it only as yes or no. The ASCII bytes before that position then go through the eight-byte check and, after that, one at a time, with a full pass of the outer loop for each byte.

Take 32 bytes: ten ASCII letters, `C3 A9` for é, then twenty more ASCII letters. Today the block at offset 0 is refused and `AllAscii8` takes eight bytes. It then refuses the next eight, and the byte at offset 8 is copied alone. At offset 9 both the block and the eight-byte check are refused again, and one more byte is copied. At offset 10 both are refused a third time before `ReadUtf8` finally sees `C3`. The block at offset 12 succeeds, and the last four letters are copied singly, each in its own pass.

The encoder has the same shape. `NarrowAsciiRun` ORs two vectors of eight units together and breaks if any of the sixteen units is above 0x7F, then tries eight, and `EncodeUtf8` then tries four. All of this happens before the loop checks whether the current unit is ASCII at all. In a long stretch of Chinese or Cyrillic text, every unit therefore goes through several tests that cannot succeed, because the first unit of each block is already the reason to fail.

I want two things from the new structure. The loops should decide on the current byte or unit first, so that the ASCII helpers run only when there is at least one ASCII character to take. The helpers should then consume the complete run, ending exactly at the first non-ASCII character or at the end of the input. With that contract the outer loops become simple: an ASCII character means take the run and continue; anything else goes straight to the code that handles sequences and surrogates.

To end a run inside a block, I store the widened block unconditionally and advance only by the number of ASCII characters at its front. That number is the count of trailing zero bits in the mask. In the 32-byte example the first mask is 0x0C00, so the count is 10 and the helper returns with `p` on `C3`. `ReadUtf8` decodes U+00E9, the next call widens sixteen letters in one block, and its byte loop takes the last four. Both the present and the new code return 31 units with the same contents.

On the encoding side I need one mask bit per unit, and the present OR of the two vectors loses which half the offending unit came from. Comparing each vector separately and packing the two results with `_mm_packs_epi16` gives one byte per unit, set where the unit is ASCII; the complement of its movemask feeds the same count. For fifteen letters `a` followed by é, the packed mask is 0x7FFF and the count is 15. The byte stored for é at that point is only scratch: `PutUtf8` overwrites it with `C3`, puts `A9` after it, and the total is 17 bytes, as it is now.

Storing a whole block when only part of it counts needs a bounds argument. In the decoder each unit written has consumed at least one byte, so output never runs ahead of input, and sixteen units are stored only while at least sixteen bytes remain. That stays within the `bytes.size() + 4` units that `Decode` documents, including the case where a sequence from the previous slice is finished first. In the encoder a block of sixteen units has a budget of `kUtf8PerUnit` bytes each, 48 in all, and the store touches 16. What does change is that memory beyond the returned end, but inside the documented size, can hold leftovers. The string form of `EncodeUtf8` shrinks its result to the returned end, so those leftovers do not reach the string.

Counting trailing zeros has a standard function in `<bit>`, but that needs C++20, and I do not know that the project builds at that level. A compiler builtin would tie the code to particular compilers. A small halving loop over 8, 4, 2 and 1 bits does the job with plain arithmetic, and it also gives me a natural place to return 16 for an empty mask, so the callers need no special case. It belongs under the same `__SSE2__` condition as its users, because without SSE2 nothing would call it.

The other obvious route is to add vector decoding for two-byte and three-byte sequences. I leave it out. It would restate the rules for overlongs and surrogates that `ReadUtf8` holds in one place for the program, and the larger waste here is the repeated probing, not the sequence reader itself. Keeping `ReadUtf8` and `PutUtf8` as the only code for non-ASCII characters also means that malformed input is judged exactly as it is now.

The scalar tails move into the helpers. `WidenAsciiRun` ends with the eight-byte loop and a byte loop, so `AllAscii8` has to be defined above it. `NarrowAsciiRun` keeps its eight-unit vector loop for short remainders and ends with the four-unit loop and a single-unit loop. Builds without SSE2 then follow the same contract through the scalar loops alone, and the `(void)` placeholders have no purpose any more. The comments on both helpers have to say that the run ends at the character and not at the block, and that whole blocks may be stored.

In `EncodeUtf8` the helper works on pointers while the loop works on the index `i`, with a conversion in each pass. I carry a pointer through the loop instead and use `i` only for the low surrogate that may complete `pendingHigh`. An empty text with no data pointer remains safe, since adding zero to it gives an empty range; the saving code finishes with exactly such a call. The surrogate conditions keep their meaning: a low surrogate must follow inside the slice, and a high surrogate at the very end waits unless `flush` is set.

Both loops must always advance, which now depends on the helpers. They are called only when the current character is below 0x80, so a full block gives a count of at least one, and the final scalar loop takes at least one character otherwise. A lone space between two Cyrillic words does still cost one block load and its stores, in place of the failed checks that surround it today. I expect that to be no worse and runs of several letters to be clearly better, but the load and save benchmark should confirm it on Latin, Cyrillic and CJK text.

A test should pin the positions, since an off-by-one in the count is the likely mistake. For lengths from 0 to about 40, place one non-ASCII character at every offset, with é, a CJK character, an emoji and an invalid byte in turn, and compare against a simple per-character reference. Repeat with the input cut into two slices at each offset. For memory, give `Decode` exactly `bytes.size() + 4` units and the raw encoder exactly its documented maximum, with guard values behind them that must survive. Substitution counts belong in the same comparisons.

@@ -13,26 +13,21 @@
 namespace zv {
 namespace {
 
-// Widens the run of ASCII bytes at the start of [p, end) to UTF-16 at `out`, sixteen at a
-// time where the CPU allows; stops before the first block that holds a non-ASCII byte.
-inline void WidenAsciiRun(const unsigned char*& p, const unsigned char* end, char16_t*& out) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(v) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-        out += 16;
-        p += 16;
-    }
-#else
-    (void)p;
-    (void)end;
-    (void)out;
-#endif
-}
+#if defined(__SSE2__)
+// The number of clear bits below the lowest set bit of `mask`; 16 if its low 16 bits are clear.
+inline int TrailingZeros(unsigned mask) {
+    if ((mask & 0xFFFF) == 0)
+        return 16;
+    int count = 0;
+    for (int step = 8; step > 0; step >>= 1) {
+        if ((mask & ((1u << step) - 1)) == 0) {
+            count += step;
+            mask >>= step;
+        }
+    }
+    return count;
+}
+#endif
 
 inline bool AllAscii8(const unsigned char* p) {
     std::uint64_t v;
@@ -40,8 +35,36 @@
     return (v & 0x8080808080808080ull) == 0;
 }
 
-// Narrows the run of ASCII units at the start of [p, end) to bytes at `out`, eight at a time
-// where the CPU allows; stops before the first block that holds a unit above 0x7F.
+// Widens the run of ASCII bytes at the start of [p, end) to UTF-16 at `out`, sixteen at a
+// time where the CPU allows; stops at the first non-ASCII byte. Whole blocks are stored even
+// if the run ends inside one, so `out` must have room for end - p units.
+inline void WidenAsciiRun(const unsigned char*& p, const unsigned char* end, char16_t*& out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        const int run = TrailingZeros(static_cast<unsigned>(_mm_movemask_epi8(v)));
+        out += run;
+        p += run;
+        if (run < 16)
+            return;
+    }
+#endif
+    while (end - p >= 8 && AllAscii8(p)) {
+        for (int k = 0; k < 8; ++k)
+            out[k] = p[k];
+        out += 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        *out++ = *p++;
+}
+
+// Narrows the run of ASCII units at the start of [p, end) to bytes at `out`, sixteen or eight
+// at a time where the CPU allows; stops at the first unit above 0x7F. Whole blocks are stored
+// even if the run ends inside one, so `out` must have room for end - p bytes.
 inline void NarrowAsciiRun(const char16_t*& p, const char16_t* end, char*& out) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -49,12 +72,15 @@
     while (end - p >= 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high), zero)) !=
-            0xFFFF)
-            break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-        out += 16;
-        p += 16;
+        // One byte per unit, all ones where the unit is ASCII.
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+        const int run = TrailingZeros(~static_cast<unsigned>(_mm_movemask_epi8(ascii)));
+        out += run;
+        p += run;
+        if (run < 16)
+            return;
     }
     while (end - p >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -64,11 +90,15 @@
         out += 8;
         p += 8;
     }
-#else
-    (void)p;
-    (void)end;
-    (void)out;
-#endif
+#endif
+    while (end - p >= 4 && (p[0] | p[1] | p[2] | p[3]) < 0x80) {
+        for (int k = 0; k < 4; ++k)
+            out[k] = static_cast<char>(p[k]);
+        out += 4;
+        p += 4;
+    }
+    while (p < end && *p < 0x80)
+        *out++ = static_cast<char>(*p++);
 }
 
 } // namespace
@@ -79,17 +109,8 @@
     const unsigned char* const start = p;
     char16_t* out = dst;
     while (p < end) {
-        WidenAsciiRun(p, end, out);
-        while (end - p >= 8 && AllAscii8(p)) {
-            for (int k = 0; k < 8; ++k)
-                out[k] = p[k];
-            out += 8;
-            p += 8;
-        }
-        if (p >= end)
-            break;
         if (*p < 0x80) {
-            *out++ = *p++;
+            WidenAsciiRun(p, end, out);
             continue;
         }
         char32_t cp = 0;
@@ -167,27 +188,19 @@
         }
         pendingHigh = 0;
     }
-    const std::size_t n = text.size();
-    while (i < n) {
-        const char16_t* run = text.data() + i;
-        NarrowAsciiRun(run, text.data() + n, o);
-        i = static_cast<std::size_t>(run - text.data());
-        while (i + 4 <= n && (text[i] | text[i + 1] | text[i + 2] | text[i + 3]) < 0x80) {
-            o[0] = static_cast<char>(text[i]);
-            o[1] = static_cast<char>(text[i + 1]);
-            o[2] = static_cast<char>(text[i + 2]);
-            o[3] = static_cast<char>(text[i + 3]);
-            o += 4;
-            i += 4;
-        }
-        if (i >= n)
-            break;
-        const char16_t c = text[i++];
+    const char16_t* p = text.data() + i;
+    const char16_t* const end = text.data() + text.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            NarrowAsciiRun(p, end, o);
+            continue;
+        }
+        const char16_t c = *p++;
         if ((c & 0xF800) != 0xD800) {
             o = PutUtf8(o, c);
-        } else if ((c & 0xFC00) == 0xD800 && i < n && (text[i] & 0xFC00) == 0xDC00) {
-            o = PutUtf8(o, 0x10000 + ((c - 0xD800u) << 10) + (text[i++] - 0xDC00u));
-        } else if ((c & 0xFC00) == 0xD800 && i == n && !flush) {
+        } else if ((c & 0xFC00) == 0xD800 && p < end && (*p & 0xFC00) == 0xDC00) {
+            o = PutUtf8(o, 0x10000 + ((c - 0xD800u) << 10) + (*p++ - 0xDC00u));
+        } else if ((c & 0xFC00) == 0xD800 && p == end && !flush) {
             pendingHigh = c;
         } else if (IsByteEscape(c)) {
             *o++ = static_cast<char>(c & 0xFF); // a byte that was not UTF-8 when read
